When the password prompt is open on a terminal and the program is ended by Ctrl-C, Ctrl-\, a hangup or a plain kill, the terminal stays as the prompt left it: typed characters no longer show until the user runs something like stty echo. Put the terminal settings back in these cases too, so that backing out of the prompt is harmless. The program must still end by the same signal. A signal that the program already ignores or handles itself must keep its action, and a terminal that now belongs to another foreground job must be left alone.

QuietTerminal saves the terminal's settings in m_saved, clears ECHO, sets ECHONL and applies the result with tcsetattr. The only thing that puts m_saved back is its destructor. That works for a normal return and for an exception that is caught further up, because both unwind the stack. A signal whose default action is to terminate the process runs no destructors, so the changed settings outlive the program.

The natural way to trigger this is to change one's mind at the prompt. main.cpp calls readPassword(STDIN_FILENO) when an account is added, and pressing Ctrl-C is how most people leave such a prompt. Suppose the terminal starts with ECHO set and the user presses Ctrl-C after "Пароль: ". Under the present lines, SIGINT with its default action kills the process while ECHO is clear, and the terminal keeps that state. Some shells reset the terminal after a job dies, but the program should not depend on that.

The remedy has to run at the moment the signal arrives, so I need a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. One alternative is a handler that only sets a flag for the reading loop to check. That leaves a gap between checking the flag and blocking in read, and in a program with several threads the signal may interrupt a thread other than the reader. Restoring the terminal in the handler itself avoids both problems. It is allowed there, because tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe in POSIX.

The program must still appear to have been killed by the signal, since a calling shell or script may look at that. I install the handler with SA_RESETHAND, so the default action is back by the time the handler runs. The handler then raises the same signal again. With sa_mask filled, that signal stays blocked until the handler returns, and then the default action ends the process. In the Ctrl-C example, the new lines first put m_saved's values back, including ECHO, and the process then still dies of SIGINT.

I only take over a signal whose current action is SIG_DFL. If the program was started with SIGHUP ignored, as nohup does, installing my handler would turn an ignored hangup into a fatal one. The new lines see SIG_IGN in previous.sa_handler and skip that signal, so it stays ignored. The same test leaves any handler of the program's own in place, because that handler may not intend to end the process at all. The m_caught array records which signals were really taken, and only those are set back to SIG_DFL afterwards.

There is one case where restoring would do harm. If the user suspends the program at the prompt and then kills it from the shell, the handler can run while the process is in the background and the shell has its own settings on the terminal. Writing the old settings then would disturb the shell. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal when they match, but not when another process group is in the foreground. It also restores when tcgetpgrp returns -1, which is what happens when the descriptor is a terminal but not the controlling one, as with a pseudo-terminal opened by a test.

A handler receives no object pointer, so the descriptor and the saved settings need copies at namespace scope. The order of steps matters here. The copies are filled before any handler is installed, and the handlers are installed before ECHO is cleared, so no moment exists where echo is off and a taken signal goes unhandled. The destructor goes the other way round: it restores the terminal first and releases the signals second. A signal between those two steps merely applies the same settings twice. The copies allow for one prompt at a time, which suits a program that probably asks for one password on standard input.

When m_active is false, the constructor returns before any of this, so a password coming from a pipe changes no signal action. The prompt text, the flags that are changed and the restore on normal return also remain the same.

A test should fork a child that calls readPassword on a pseudo-terminal, wait until ECHO is clear, send SIGINT, and then check two things: WTERMSIG is SIGINT, and ECHO is set again on the terminal. The child must first set SIGINT to SIG_DFL, because a test framework may have its own handler, which the new lines would respect. A second case should ignore SIGHUP in the child, send it, and check that a line written afterwards is still returned as the password. After a normal return, the action for SIGINT should be SIG_DFL again.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,8 +25,27 @@
     fail(translated(QT_TRANSLATE_NOOP("PasswordInput", "Пароль длиннее %1 байт")).arg(UserStore::maxPasswordBytes));
 }
 
-// Turns echo off on a terminal for its lifetime; the newline still echoes, so the next output
-// starts on a line of its own.
+// Requests to end the program; their default action runs no destructors.
+constexpr std::array<int, 4> endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What restoreTerminalAndEnd() puts back: a signal handler reaches only globals. Set before the
+// handler is installed; one prompt at a time.
+int promptDescriptor = -1;
+termios promptSaved{};
+
+// A signal handler: calls only async-signal-safe functions.
+void restoreTerminalAndEnd(int number)
+{
+    // In the background the terminal carries another job's settings. -1: not our controlling one.
+    const pid_t foreground = ::tcgetpgrp(promptDescriptor);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(promptDescriptor, TCSANOW, &promptSaved);
+    // The default action is back (SA_RESETHAND) and ends the program once the handler returns.
+    ::raise(number);
+}
+
+// Turns echo off on a terminal for its lifetime, or until one of endingSignals ends the program;
+// the newline still echoes, so the next output starts on a line of its own.
 class QuietTerminal {
 public:
     explicit QuietTerminal(int descriptor) : m_descriptor(descriptor)
@@ -32,6 +54,7 @@
         if (!m_active)
             return;
         writeAll(STDERR_FILENO, translated(QT_TRANSLATE_NOOP("PasswordInput", "Пароль: ")).toUtf8());
+        catchEndingSignals();
         termios quiet = m_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
@@ -39,16 +62,45 @@
     }
     ~QuietTerminal()
     {
-        if (m_active)
-            ::tcsetattr(m_descriptor, TCSANOW, &m_saved);
+        if (!m_active)
+            return;
+        ::tcsetattr(m_descriptor, TCSANOW, &m_saved);
+        releaseEndingSignals();
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
 
 private:
+    void catchEndingSignals()
+    {
+        promptDescriptor = m_descriptor;
+        promptSaved = m_saved;
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreTerminalAndEnd;
+        restoring.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigfillset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            struct sigaction previous{};
+            // A signal that is ignored or has a handler of its own keeps its action.
+            if (::sigaction(endingSignals[i], nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
+                continue;
+            m_caught[i] = ::sigaction(endingSignals[i], &restoring, nullptr) == 0;
+        }
+    }
+    void releaseEndingSignals()
+    {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            if (m_caught[i])
+                ::sigaction(endingSignals[i], &standard, nullptr);
+        }
+    }
+
     int m_descriptor;
     bool m_active = false;
     termios m_saved{};
+    std::array<bool, endingSignals.size()> m_caught{};
 };
 
 } // namespace
